The regex benchmark shows a time and throughput for RegEx and for plain PCRE2, but not how many matches either one found. If the two disagreed, the time ratio would be meaningless and nobody would notice. Report the matches per pass for both.

Both benchmarks count their matches in `matches`, but the total goes only to `benchmark::DoNotOptimize`. What reaches the report is the label and the bytes processed, and the bytes come from the size of the text, not from what the search did. A loop that stopped early would therefore still claim the full text and look faster than it is. Comparing the RegEx time with the PCRE2 time only makes sense if both did the same work, and the number that would show this is already computed and then dropped.

I want the count as a user counter on each benchmark. The raw total is no use for comparison, because the library chooses the number of iterations separately for each benchmark. `benchmark::Counter::kAvgIterations` divides by that number and gives the matches of one pass. Suppose a pattern has 500 matches per pass: PCRE2 running 3 iterations accumulates 1500 and RegEx running 2 accumulates 1000. Today neither total appears; with the averaged counter both show `matches` as 500. For `zebra`, which is meant to match nothing, both should show 0.

Aborting when the counts differ is the stricter alternative, but each benchmark can be run alone through a filter, so one would need a reference count from the other engine. A visible number is enough here. Since both functions end with the same reporting statements, I put these in one helper, so that the two reports cannot drift apart. The label still comes from `kPatterns[state.range(0)]`, which is also where `pattern` in the PCRE2 function gets its value. `DoNotOptimize` is no longer needed, because the total now feeds the output.

The timed loops stay as they are, so the timings should not shift. The average comes out whole because RegEx resets its start position to 0 in each iteration, and the warm-up search before its loop is probably not counted. There is no test to add; the check is to run both benchmarks and compare `matches` for each of the five patterns. Anything that parses the benchmark output will see one extra field.

@@ -32,6 +32,15 @@
 // nearly every byte; line anchors; no match at all.
 const char* const kPatterns[] = {"-9[0-9]+\\.5", "^\\d+\\.0+;-1\\d\\.", "\\d+;,Z", "^mesh \\w+ \\{$", "zebra"};
 
+// What both benchmarks report: the pattern, the throughput, and the matches
+// of one pass over the text. The matches must be the same for both engines;
+// otherwise the two times do not measure the same work.
+void Report(benchmark::State& state, size_t textBytes, int64_t matches) {
+    state.SetLabel(kPatterns[state.range(0)]);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(textBytes));
+    state.counters["matches"] = benchmark::Counter(static_cast<double>(matches), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PCRE2(benchmark::State& state) {
     const char* pattern = kPatterns[state.range(0)];
     const std::string& text = Text();
@@ -54,9 +63,7 @@
     }
     pcre2_match_data_free(data);
     pcre2_code_free(code);
-    state.SetLabel(pattern);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
-    benchmark::DoNotOptimize(matches);
+    Report(state, text.size(), matches);
 }
 BENCHMARK(BM_PCRE2)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -71,9 +78,7 @@
         re.SetSearchStartPosition(0);
         for (auto m = re.Search(); m; m = re.Search()) ++matches;
     }
-    state.SetLabel(kPatterns[state.range(0)]);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.LenB()));
-    benchmark::DoNotOptimize(matches);
+    Report(state, text.LenB(), matches);
 }
 BENCHMARK(BM_RegEx)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
